The test for a replace that waits while another holder has the target cannot tell the old content from the new, because both files contain "bytes". Let a test choose a made file's content, so that this one proves the new content arrived.

`Made` takes only a name and always writes "bytes", so two files made through it always have equal content. In the test of the waiting replace, the source comes from `Made("new")`, and the content check expects "bytes" in `target`. Since the old target holds "bytes" as well, that check passes whether or not the content was replaced. Only the vanished name of the source says anything about the rename, as the comment there admits.

That leaves a gap. Suppose `os::Rename` returned no error and lost the source while leaving the target untouched. Under the present lines `replaced` is empty, `ReadBytes(target)` gives "bytes" as expected, and "new" no longer exists, so all three checks pass although the new content is gone. If the source holds "new bytes" and the test expects that text, the same faulty outcome still reads "bytes" from `target` and fails. A correct replace reads "new bytes" and passes.

I give `Made` a second parameter, `content`, with "bytes" as its default. Calling `test::WriteBytes` in this one test would also work, but the source is made inside the call to `os::Rename`, and a content argument keeps it there in one expression. The default matters because other tests probably rely on the five-byte content for sizes and offsets, as the comment on `Made` says. `Made("file")` therefore still writes exactly those five characters. That comment has to change too, since the content is no longer always the same.

I keep the check that the source name is gone. It now has a separate purpose: the content shows that the new text reached the target, and the missing name shows that the file was moved, not copied. The timing stays as it is, because the source is still created just before the rename starts and the thread is still joined before any check. Nothing is asked of `os::Rename` beyond its existing promise to replace the file in one step.

@@ -40,10 +40,11 @@
     test::TTempDir dir;
     std::error_code error;
 
-    // The content is always the five characters "bytes"; sizes, offsets and cut lengths in the
-    // tests below count on that.
-    std::string Made(const std::string& name) {
-        test::WriteBytes(dir.File(name), "bytes");
+    // Unless a test gives another, the content is the five characters "bytes"; sizes, offsets and
+    // cut lengths in the tests below count on that. A test that has to tell two files apart by
+    // what they hold gives one of them a content of its own.
+    std::string Made(const std::string& name, const std::string& content = "bytes") {
+        test::WriteBytes(dir.File(name), content);
         return dir.File(name);
     }
 };
@@ -621,14 +622,15 @@
     });
     // Starts while the holder still has the file, so it has to keep trying for about 200 ms until
     // the thread lets go.
-    const std::error_code replaced = os::Rename(Made("new"), target);
+    const std::error_code replaced = os::Rename(Made("new", "new bytes"), target);
     // Joined before anything is checked, because destroying a thread that was not joined ends the
     // program.
     letGo.join();
     EXPECT_FALSE(replaced) << replaced.message();
-    EXPECT_EQ(test::ReadBytes(target), "bytes");
-    // Both files hold the same text, so it is the vanished source name that shows the rename took
-    // place.
+    // The old target held "bytes", so this text can only have come from the source.
+    EXPECT_EQ(test::ReadBytes(target), "new bytes") << "the new content is in place";
+    // The vanished source name shows that the file was moved to its new place and not copied
+    // there.
     EXPECT_FALSE(fs::exists(dir.File("new")));
 }
 
